The schema tests say almost nothing about what happens when a schema is duplicated. No test copies or assigns a `DBFieldInfo`, and none defines a field from an existing detail record. The information block round trip compares neither the display routines nor the direction of the sort entry it looks at. Records and lists depend on these schemas, so a lost sort direction or display routine could go unnoticed. Please have the tests establish that duplicated schemas keep their names, ids, details and sort order, and that later changes to the source leave the duplicates alone.

A `DBFieldInfo` is the complete schema: a name table, one `DBFDetails` per field and a `DBFieldSort`. Its header declares a copy constructor and an assignment operator of its own, plus an overload of `Field` that takes a whole `DBFDetails`. All three are places where one member can be forgotten without any compiler complaint. The tests exercise none of them for `DBFieldInfo`, so I want to add that coverage here.

The nearest thing to a full comparison today is the loop in the information block round trip. For each of four ids it compares the name, `dtype`, `flags` and `descrip` of `back` with those of `fi`. It leaves out `DisplayFormat`, the fourth member of `DBFDetails`. After the loop, the sort order gets a single check, `back.SortOrder().GetSort(0)` against 1, which covers neither the direction of that entry nor anything after it.

A concrete value shows why that is weak. By the header's encoding, field 1 descending is stored as `~1`, which is -2, and field 1 ascending is stored as 2. `GetSort(0)` returns 1 in both cases, because the direction comes back only through the optional `bool` pointer, which the present check does not pass. A reader that turned -2 into 2 would therefore pass the present lines. Once the direction is requested from both schemas and compared, the same mistake gives false against true and the test fails.

I could extend that loop where it stands and then write similar loops for the copy cases. The definition of "the same schema" would then exist in several versions, and they would soon differ in what they leave out, which is the weakness I am trying to remove. One helper, `ExpectSameSchema`, is better: the round trip, the copy constructor, assignment and field-by-field rebuilding all go through it, so a member added to the comparison later is covered for all of them at once.

The helper takes a count `n` besides the two schemas. The round trip needs it, because `fi` holds a field that is not supposed to come back and `back` is expected to have only 4. The helper requires `got` to have exactly `n` fields and `want` to have at least `n`. For a plain copy the caller passes the full number of fields, so the comparison is exact there.

The count checks are `ASSERT` rather than `EXPECT`, since the loop dereferences the results of `GetDetails`, which returns null for an id out of range. In the present round trip, a wrong field count is only an `EXPECT`, and the loop would go on to dereference a null pointer. With the helper, a short schema ends the comparison with a readable failure. An `ASSERT` in a void function leaves only that function, so the calling test continues, which does no harm in the places where I call it. `SCOPED_TRACE(id)` adds the field id to a failure, because the line number inside the helper is the same for every field.

For the sort order I compare through `GetNSort` and `GetSort` and do not look at the raw `order` array. What matters to a user of the schema is the list of fields and their directions. The contents of the array after its closing 0 are not part of that, and a test should not fix them by accident.

The new copy test starts with a schema of three fields, one of them with its own display routine, and two sort entries, the first of them descending. The copy must match it completely. For assignment I choose a target that already has something to lose: it holds "Gain" and "Size" as floats and sorts by field 1. After `other = fi`, "Size" must be the integer field with id 1 again, "Gain" must be unknown, and the old sort entry must have given way to the two from `fi`. Assigning to an empty schema would not show whether old contents are replaced.

Independence matters as much as equality. I change the source after copying: "Size" becomes a float described as "Kilobytes", "Gain" is added, and field 1 is pushed to the front of the sort order. The copy must still report `DBDTint` and "Bytes" for field 1, and its sort order must still start with field 2. Comparing the two copies with each other is not enough by itself, since both could follow the source in the same way, so I also check these literal values. Finally I clear the source. The names are shared pointers into the string pool, so a copy that did not hold its own references would probably show up here.

Defining a field from a detail record gets its own test. A record for "Size" with type `DBDTint`, flags `DBFDmulti | 2048`, the description "Bytes" and a custom routine is used to define "Length". The new field must take its name from the argument and everything else from the record, so `flags` is 2049 and `descrip` is "Bytes", not "Length". Using the record for "Gain" on the same name must then keep id 0 and replace all four members, which includes going back to `DBformatFloat`.

The name table below the schema has an ordering of its own, the `mlexo` array, which a copy must also carry. In a small table a damaged ordering could stay hidden if the lookup does not use it, so I copy the full table `many` and look up all 128 names in the copy. For example, "f0" must give 127 and "f127" must give 0, as in the source. The absent name "f128" must still give -1.

The translation test can cover the plain `DBFieldID` case cheaply, because `a`, `a2` and `b` are already there. Adding "w" to `a2` gives it id 3, and `a2.XlateID(&b, 2)` then gives 3, while the same call on `a` still gives -1. Assigning `b` to `a2` then shrinks a table of four names to three: id 3 must give null, "y" must be unknown and "w" must have moved to id 2. Those checks catch an assignment that merges the tables or leaves an old tail behind.

The name line test already reads a second line into the same `fi`, which is a natural way to change a source after copying it. I take a copy just before that second `Read`. Afterwards the copy must still hold "A", "B_2" and "C", with "C" at id 2 and accepting any type, while `fi` no longer knows "C". This covers the path where the fields are replaced by reading and not by calls to `Field`.

All of these expectations come from the declarations and the comments in the schema header, apart from one inference: that assignment carries the sort order along with the details. The header describes `DBFieldInfo` as the complete schema and keeps the sort order as one of its members, so I take that as the intended behaviour. No existing check is given up. The four comparisons and the count of the round trip move into the helper, and its `GetSort(0)` check stays where it is.

@@ -11,6 +11,28 @@
 
 using dbtest::LastMessage;
 using dbtest::ResetMessages;
+
+// Checks that got holds the first n fields of want and no others, with the same ids, names and
+// details, and that both have the same sort order.
+void ExpectSameSchema(const DBFieldInfo &got, const DBFieldInfo &want, int n) {
+  ASSERT_EQ(got.GetNFields(), n);
+  ASSERT_LE(n, want.GetNFields());
+  for (int id = 0; id < n; id++) {
+    SCOPED_TRACE(id);
+    const DBFDetails *g = got.GetDetails(id), *w = want.GetDetails(id);
+    EXPECT_STREQ(got.GetName(id), want.GetName(id));
+    EXPECT_EQ(g->dtype, w->dtype);
+    EXPECT_EQ(g->flags, w->flags);
+    EXPECT_STREQ(g->descrip, w->descrip);
+    EXPECT_EQ(g->DisplayFormat, w->DisplayFormat);
+  }
+  ASSERT_EQ(got.SortOrder().GetNSort(), want.SortOrder().GetNSort());
+  for (int k = 0; k < want.SortOrder().GetNSort(); k++) {
+    bool gdesc = false, wdesc = false;
+    EXPECT_EQ(got.SortOrder().GetSort(k, &gdesc), want.SortOrder().GetSort(k, &wdesc));
+    EXPECT_EQ(gdesc, wdesc);
+  }
+}
 
 // Pins down how a DBFieldID numbers its names, how ids translate between schemas, and how a
 // DBFieldInfo ties types, flags, descriptions and display routines to those ids. Ids run from 0 in
@@ -45,6 +67,10 @@
   // stored name.
   EXPECT_EQ(many.GetID("f128"), -1);
   EXPECT_EQ(many.GetID("a"), -1);
+  // A copy needs the name order as well as the names to find them all.
+  DBFieldID dup = many;
+  for (int k = 0; k < 128; k++) EXPECT_EQ(dup.GetID(("f" + std::to_string(k)).c_str()), 127 - k);
+  EXPECT_EQ(dup.GetID("f128"), -1);
 
   // Names are interned: equal names of two schemas are one pointer.
   DBFieldID other;
@@ -75,6 +101,16 @@
   // Id 3 does not exist in b; it gives -1 just as the unknown name w does.
   EXPECT_EQ(a.XlateID(&b, 3), -1);
   EXPECT_EQ(a.XlateID(&a2, 1), 1);
+  // A copy grows by itself: w joins a2 as id 3, and a still does not know it.
+  EXPECT_EQ(a2.NewField("w"), 3);
+  EXPECT_EQ(a2.XlateID(&b, 2), 3);
+  EXPECT_EQ(a.XlateID(&b, 2), -1);
+  // Assignment replaces the longer table: y is gone and w has the id it has in b.
+  a2 = b;
+  EXPECT_EQ(a2.GetNFields(), 3);
+  EXPECT_EQ(a2.GetName(3), nullptr);
+  EXPECT_EQ(a2.GetID("y"), -1);
+  EXPECT_EQ(a2.GetID("w"), 2);
 }
 
 TEST(FieldSort, AddPushGet) {
@@ -135,6 +171,66 @@
   fi.CopyFormat(&src);
   EXPECT_NE(fi.GetDetails(1)->DisplayFormat, &DBformatString);
   EXPECT_EQ(fi.GetDetails(0)->DisplayFormat, &DBformatFloat);
+}
+
+// A display routine that is none of the defaults.
+char *KeepBuffer(char *buf, int, const DBField &) { return buf; }
+
+TEST(FieldInfo, FieldFromDetails) {
+  DBFieldInfo src;
+  src.Field("Size", DBDTint, "Bytes", DBFDmulti | 2048, &KeepBuffer);
+  src.Field("Gain", DBDTfloat, "Gain, in stops");
+  // The name comes from the call and everything else from the detail record.
+  DBFieldInfo fi;
+  EXPECT_EQ(fi.Field("Length", src.GetDetails(0)), 0);
+  const DBFDetails *d = fi.GetDetails(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(fi.GetName(0), "Length");
+  EXPECT_EQ(d->dtype, DBDTint);
+  EXPECT_EQ(d->flags, 2049);
+  EXPECT_STREQ(d->descrip, "Bytes");
+  EXPECT_EQ(d->DisplayFormat, &KeepBuffer);
+  // Redefinition keeps the id and replaces all the details.
+  EXPECT_EQ(fi.Field("Length", src.GetDetails(1)), 0);
+  EXPECT_EQ(fi.GetNFields(), 1);
+  EXPECT_EQ(d->dtype, DBDTfloat);
+  EXPECT_EQ(d->flags, 0);
+  EXPECT_STREQ(d->descrip, "Gain, in stops");
+  EXPECT_EQ(d->DisplayFormat, &DBformatFloat);
+
+  DBFieldInfo all;
+  for (int id = 0; id < src.GetNFields(); id++) all.Field(src.GetName(id), src.GetDetails(id));
+  ExpectSameSchema(all, src, 2);
+}
+
+TEST(FieldInfo, CopiesStandAlone) {
+  DBFieldInfo fi;
+  fi.Field("File", DBDTstring, "File name", DBFDindex, &KeepBuffer);
+  fi.Field("Size", DBDTint, "Bytes", DBFDindex);
+  fi.Field("Keys", DBDTstring, nullptr, DBFDmulti);
+  fi.SortOrder().AddSort(2, true);
+  fi.SortOrder().AddSort(0);
+  const DBFieldInfo copy = fi;
+  ExpectSameSchema(copy, fi, 3);
+  // Assignment leaves nothing of the fields and the sort order that were there.
+  DBFieldInfo other;
+  other.Field("Gain", DBDTfloat);
+  other.Field("Size", DBDTfloat);
+  other.SortOrder().AddSort(1);
+  other = fi;
+  ExpectSameSchema(other, fi, 3);
+  EXPECT_EQ(other.GetID("Gain"), -1);
+  // Later changes of the source reach neither of the two.
+  fi.Field("Size", DBDTfloat, "Kilobytes");
+  fi.Field("Gain", DBDTfloat);
+  fi.SortOrder().PushSort(1);
+  EXPECT_EQ(copy.GetDetails(1)->dtype, DBDTint);
+  EXPECT_STREQ(copy.GetDetails(1)->descrip, "Bytes");
+  EXPECT_EQ(copy.SortOrder().GetSort(0), 2);
+  ExpectSameSchema(other, copy, 3);
+  fi.Clear();
+  EXPECT_EQ(fi.GetNFields(), 0);
+  ExpectSameSchema(other, copy, 3);
 }
 
 TEST(DisplayFormat, DefaultRoutines) {
@@ -213,13 +309,7 @@
   std::istringstream is(text);
   DBFieldInfo back;
   EXPECT_EQ(back.ReadInfo(&is), 4);
-  EXPECT_EQ(back.GetNFields(), 4);
-  for (int id = 0; id < 4; id++) {
-    EXPECT_STREQ(back.GetName(id), fi.GetName(id));
-    EXPECT_EQ(back.GetDetails(id)->dtype, fi.GetDetails(id)->dtype);
-    EXPECT_EQ(back.GetDetails(id)->flags, fi.GetDetails(id)->flags);
-    EXPECT_STREQ(back.GetDetails(id)->descrip, fi.GetDetails(id)->descrip);
-  }
+  ExpectSameSchema(back, fi, 4);
   EXPECT_EQ(back.SortOrder().GetSort(0), 1);
   // Reading stops just after the line with the closing brace, so whatever follows the block is
   // still in the stream.
@@ -277,7 +367,15 @@
   EXPECT_TRUE(fi.GetDetails(2)->flags & DBFDmulti);
   std::istringstream given("A,B\n");
   sep = ',';  // a separator the caller gives is taken as it is
+  const DBFieldInfo kept = fi;
   EXPECT_EQ(fi.Read(&given, &sep), 2);
+  // The second line replaced the names of fi, but not those of the copy taken before it.
+  EXPECT_EQ(fi.GetID("C"), -1);
+  ASSERT_EQ(kept.GetNFields(), 3);
+  EXPECT_STREQ(kept.GetName(0), "A");
+  EXPECT_STREQ(kept.GetName(1), "B_2");
+  EXPECT_EQ(kept.GetID("C"), 2);
+  EXPECT_EQ(kept.GetDetails(2)->dtype, DBDTunknown);
 }
 
 }  // namespace
